When a read fails after its translation, the result does not say enough to find the cause. A read of several modules ends with one error that may name no module. It doesn't say whether the device or the plug-in's mapping failed, or what became of the other modules.

A failed read should name the module, the stage and the fate of the rest in a warning, and fill in an error path that is empty. XPath reads should keep the first error and say that everything was being read. An error from `configuration` without advice should suggest how to go on. Successful reads stay unchanged.

`answer_all` goes through the trees in `answered.handed_over` and calls `answer_one` for each one that is not marked `nothing_supported`. A single try block surrounds the whole loop and the `join` after it. When an `Error` arrives, the handler does exactly one thing, which is to copy the error into `result.error`. By then the loop variable is out of scope, so the knowledge of which tree was being answered is lost.

That loss matters because `hand_over_read` makes one tree per list entry that a read names. A client that asks for several modules therefore has several chances to fail and gets one error back. If whoever threw the error put no OpenConfig path in it, nothing in the result tells which module is to blame. The client has to repeat the read module by module to find out.

The second missing fact is the stage. `answer_one` first asks the device through `device.answer`, then has the plug-in map the data in `walk_answer`, then applies defaults and cuts the result. A failure in the first call points to the device, and one in the second points to the plug-in or its data. The error's message may hint at this, but nothing guarantees it, and this function is the place that knows for certain.

Take a read of three modules, all supported, where the walker fails on the second with an `operation-failed` error and an empty path. Today `result.error` is that error with the path still empty, and the handler says nothing more. With the change, `error.path` becomes the instance path of the second module. A warning says that the read of that path, 2 of 3, failed while the plug-in mapped the device's answer. It adds that what was answered before it is left out and what comes after it was not asked for.

I want the context in two places, because they serve different readers. `Error::path` is documented as an OpenConfig instance path, so a module path belongs there when the field is empty. A program can act on it without reading any text. If the error already names a node, that path is probably more precise than the module, so I leave it alone. The stage and the position have no field in `Error`, so they go into a warning.

The obvious alternative is the log or the trace of the result. I decide against it, since `Outcome` describes both as lines as the plug-in wrote them, and they are kept only when the client asks for them. Lines from the framework would break that description and would be absent in an ordinary read. Rewriting the error's message is also possible, but clients may compare messages, so the message stays as it was thrown.

To know the stage in the handler, the stage has to outlive the call that throws. A small `Progress` in `answer_all` holds the current tree, the stage, the number answered so far and the number to answer. `answer_one` receives the stage by reference and sets it before each step. Wrapping each step in a try block of its own would give the same knowledge, but it would repeat the handler three times.

The counts have to ignore trees with `nothing_supported`, because the loop never asks for them. If three trees are handed over, the first is unsupported and the second fails, the warning should say 1 of 2. The number answered is simply `parts.size()` at that moment, so position and total use the same condition. With only one tree to answer I leave the position out, since "1 of 1" helps nobody.

Two other cases need care. A tree may be for all modules, in which case `instance_of_read` returns no name. The warning then speaks of all instances, and the error path stays empty. The failure may also come from `join`, after the loop has finished. I clear the current tree before that call, so the handler doesn't blame the last module for something that concerns all of them.

A translation error takes another way. `take_messages` puts it in `result.error` before the loop, and the loop then answers nothing, because it tests `result.error`. No exception arrives, so neither the warning nor the path is added by the handler. That is right for this change: the device hasn't been asked yet, and the error is the translation's own.

`answer_xpaths` has a related weakness. It reads everything with `typed(Paths{}, read.kind)` and then calls `cut_to_xpaths` whether or not that read failed. If cutting throws as well, its handler overwrites `result.error`, and the first cause is gone. I want to return as soon as the read has failed. The warning there explains that an expression is applied to a read of everything, because a client that asks for one leaf would otherwise wonder why an unrelated module is named.

`configuration` needs something of its own. It throws the error and drops the rest of the result, so the new warning doesn't reach its callers, although the filled path does. Edits call it both before and after they are applied, and a failure there can look like a fault of the edit. When the error has no advice, I add that reading the configuration by itself shows whether the request is the cause. This holds for both calls, since a plain read sees the device without the refused edit.

The risk for callers is small. On success the handler doesn't run and no warning is added, so the tree and the warnings come out as before. On failure the tag and the message stay, with the one exception of an XPath read where cutting used to replace the first error. An existing check that expects an empty path or an exact list of warnings for a failed read would notice, and that still has to be looked at.

A test should let the device or a walker fail on the second of three modules and check the path, the position and the stage in the warning. Another should throw an error that already has a path and check that the path is kept. I would also cover a failure with a single module, where no position appears, and an XPath read on a failing device, where the device's error has to survive. For `configuration`, existing advice must stay and missing advice must be filled.

@@ -1,7 +1,9 @@
 // Reads: from the request to the answer.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/answer/cut.hpp"
@@ -43,6 +45,60 @@
     Content operator()(const Tree &tree) const { return {tree, kind}; }
 };
 
+// What is done for each tree that was handed over, in this order.
+enum class Stage { asking, mapping, finishing };
+
+std::string stage_text(Stage stage) {
+    switch (stage) {
+    case Stage::asking:
+        return "while the device was asked";
+    case Stage::mapping:
+        return "while the plug-in mapped the device's answer";
+    case Stage::finishing:
+        break;
+    }
+    return "while the answer was cut to what is selected";
+}
+
+// How far the answering of a read has come, to be told when it fails.
+struct Progress {
+    const HandedOver *current = nullptr; // what is being answered; null: nothing
+    Stage stage = Stage::asking;         // of `current`
+    std::size_t answered = 0;            // how many are answered before `current`
+    std::size_t total = 0;               // how many are to be answered
+};
+
+bool to_be_answered(const HandedOver &handed) { return !handed.nothing_supported; }
+
+// Says which part of a read failed, and what became of the others.
+std::string failure_text(const Progress &progress, const std::optional<std::string> &instance) {
+    std::string text = "the read of " + (instance ? instance_path(*instance) : std::string("all instances"));
+    if (progress.total > 1) {
+        text += ", " + std::to_string(progress.answered + 1) + " of " + std::to_string(progress.total) + ",";
+    }
+    text += " failed " + stage_text(progress.stage);
+    if (progress.answered > 0) {
+        text += "; what was answered before it is left out";
+    }
+    if (progress.answered + 1 < progress.total) {
+        text += "; what comes after it was not asked for";
+    }
+    return text;
+}
+
+// Enters an error, with the instance as its path where it has none, and a warning that says where it came up.
+void note_failure(ReadResult &result, const Error &error, const Progress &progress) {
+    result.error = error;
+    if (progress.current == nullptr) {
+        return;
+    }
+    const std::optional<std::string> instance = instance_of_read(progress.current->request);
+    if (instance && result.error->path.empty()) {
+        result.error->path = instance_path(*instance);
+    }
+    result.warnings.push_back(failure_text(progress, instance));
+}
+
 void append_texts(std::vector<LogLine> lines, std::vector<std::string> &texts) {
     for (LogLine &line : lines) {
         texts.push_back(std::move(line.text));
@@ -51,9 +107,12 @@
 
 // Has the device answer what was handed over, and the plug-in map it back.
 AnswerTree answer_one(const Plugin &plugin, Kind kind, const HandedOver &handed, DeviceTransaction &device,
-                      Channels &channels, const Options &options) {
+                      Channels &channels, const Options &options, Stage &stage) {
+    stage = Stage::asking;
     const native::NativeData data = device.answer(handed.native.net());
+    stage = Stage::mapping;
     AnswerTree answer = walk_answer(plugin, kind, handed.request, data, channels, options);
+    stage = Stage::finishing;
     if (options.defaults == Defaults::all) {
         answer = with_defaults(std::move(answer));
     }
@@ -73,16 +132,22 @@
     take_messages(result, translation);
     Channels channels;
     Answered answered{std::move(translation.handed_over), {}};
+    Progress progress;
+    progress.total = static_cast<std::size_t>(
+        std::count_if(answered.handed_over.begin(), answered.handed_over.end(), to_be_answered));
     try {
         std::vector<AnswerTree> parts;
         for (const HandedOver &handed : answered.handed_over) {
-            if (!result.error && !handed.nothing_supported) {
-                parts.push_back(answer_one(plugin, kind, handed, device, channels, options));
+            if (!result.error && to_be_answered(handed)) {
+                progress.current = &handed;
+                progress.answered = parts.size();
+                parts.push_back(answer_one(plugin, kind, handed, device, channels, options, progress.stage));
             }
         }
+        progress.current = nullptr; // what fails from here on is of no single one
         answered.tree = join(std::move(parts));
     } catch (const Error &error) {
-        result.error = error;
+        note_failure(result, error, progress);
     }
     append_texts(channels.take_log(), result.log);
     append_texts(channels.take_trace(), result.trace);
@@ -93,6 +158,11 @@
 AnswerTree answer_xpaths(const Plugin &plugin, const TypedRead &read, DeviceTransaction &device, const Options &options,
                          ReadResult &result) {
     AnswerTree all = answer_all(plugin, typed(Paths{}, read.kind).tops, read.kind, device, options, result).tree;
+    if (result.error) { // the first error is the one to tell
+        result.warnings.push_back("an XPath expression is applied to a read of everything, and that read failed: "
+                                  "an instance path reads less");
+        return {};
+    }
     try {
         return cut_to_xpaths(std::move(all), read.xpaths);
     } catch (const Error &error) {
@@ -159,6 +229,10 @@
     }
     ReadResult result = answer_read(plugin, {std::move(selected), Kind::get_config}, device, {});
     if (result.error) {
+        // The warnings end here, and whoever asked for an edit has not asked for this read.
+        if (result.error->advice.empty()) {
+            result.error->advice = "read the configuration by itself: when that fails too, this request is not the cause";
+        }
         throw Error(*result.error);
     }
     return std::move(result.answer);
